The tunnel gate tests use the gate indices that the component chooses without fully checking that they name a gate. If `Init` chose a wrong index, the tests would read outside the list of animators, and one comparison of the two indices would even pass with an index of -1. A wrong choice should show up as an ordinary test failure that says which index was bad. Please also cover that the chosen gates exist in tunnels of two to four gates, in both the opening and the closing mode, and that no gate is chosen before `Init`.

The tests for `TunnelGatesControler` ask the component which gate it chose and then look at that gate's animator. The component publishes its choice as two plain integers, `openGateIndex` and `operatingGateIndex`, and both are -1 until something sets them. The tests use these integers as subscripts into `g.animators`, which makes every such test depend on the value it is supposed to be checking.

The clearest case is the tunnel at 4200. There the test casts `operatingGateIndex` to `size_t` and subscripts the vector three times: once to compare with `Door_close`, once to play `Idle`, and once to compare with `Idle`. Nothing in those lines checks the index first. If `Init` left it at -1, the cast would give the largest `size_t` value, and `operator[]` on a vector of two pointers would be undefined behaviour. The likely outcome is a crash of the test program, which hides the cause and also stops the tests that come after it.

The case at 1500 is better, because `ASSERT_GE(open, 0)` stops the test on a negative index. It has no upper bound, though. With three gates, an `openGateIndex` of 3 satisfies the assertion, and then the next line reads one element past the end. An off-by-one in a random choice is exactly the mistake I would expect here, so the missing upper bound matters as much as the missing lower one.

The case at 2500 has a quieter weakness. It only requires that `operatingGateIndex` and `openGateIndex` differ. Suppose the open gate is 1 and no operating gate was chosen. The check then compares -1 with 1, finds them different and passes, although the tunnel has no gate that will ever move. The comparison is worth keeping, but it means something only when both numbers name a gate.

So I want one place that decides whether an index names a gate. I write `HasGate`, which takes the `Gates` bundle and an index and returns a `::testing::AssertionResult`. It succeeds when the index is at least 0 and below `g.animators.size()`. A plain `bool` would do the job, but a failed `EXPECT_TRUE` would then report only that something was false. With the assertion result, the example at 2500 fails with "index -1 names none of the 3 gates", which tells the reader what went wrong.

Next to it I put `StateOfGate`, which returns the current state name of the gate at an index, or the text in `kNoGate` when there is no such gate. That text, `<no gate>`, is not in `kGateStates`, so it cannot be confused with a real state. An `EXPECT_EQ` against `Door_close` then fails in the normal way for a bad index and prints the marker as the actual value. Returning an empty string would also be safe, but it would say less in the failure output.

I consider replacing the subscripts with `g.animators.at(...)`. That is shorter and GoogleTest does catch the `std::out_of_range` exception, but the message comes from the standard library and does not speak of gates. It also does nothing for the comparison at 2500, which never subscripts the vector with an index. The helper covers both problems with the same rule.

One line at 4200 still needs the raw animator, because the test plays `Idle` over the finished gate to show that the component starts its animation once. I make the comparison with `Door_close` just before it fatal, by using `ASSERT_EQ`. If that comparison holds, the index named a real gate, so the subscript on the following lines is safe. If it does not hold, the test ends there, and playing over a gate that never moved would prove nothing anyway.

Taking the valid and the invalid case at 4200 side by side shows the effect. With `operatingGateIndex` at 1 in a tunnel of two gates, the present lines read `Door_close` and later `Idle`, and the new lines read the same two names. With the index at -1, the present lines read outside the vector, while the new lines compare `<no gate>` with `Door_close` and stop with a failure.

The existing cases look at few tunnels, and the choice of gates is probably random, so a bad index might come up only now and then. I therefore add a case for the opening mode that builds tunnels of two, three and four gates at 500, 1500, 2500 and 4200, eight times for each combination. It requires that both indices name gates, that they differ, and that the operating gate plays `Door_open`. The header describes this mode as one open gate while another opens, so the inequality should hold at each of these positions. Repeating the build makes a rare wrong draw more likely to surface, though it is no proof.

The arrival time in these loops is 0.4 s. The test at 4200 already uses 0.4 s to start the gate from level 4 on, where the gate waits until half a second, and the lower levels react from 1 s on. That single value lies inside both windows, so the loop needs no separate time for each level.

The closing mode gets its own case at 500 and 4200, one position on each side of the change in reaction time. Here I check only `operatingGateIndex`, because the header says that all gates stand open in this mode, and I do not want to demand a meaning for `openGateIndex` that nothing promises. In addition I count the gates in `Door_close` and expect exactly one, since the header says that one closes. I leave out a closing tunnel with a single gate, because its intended behaviour would still have to be checked.

The helpers need a check of their own, and the time before `Init` is a natural one. A freshly built tunnel of two gates has both indices at -1, so `StateOfGate` must return `kNoGate` for the operating index. I also pin the upper edge there: index 1 is the last gate and reads `Idle`, the default state of its controller, while index 2 is one past the end and reads `kNoGate`.

The checks that exist today stay at least as strict. `ASSERT_GE(open, 0)` becomes an assertion that includes the same lower bound and adds the upper one, the inequality at 2500 stays, and the state names compared are the same. The single-gate case goes through `StateOfGate` with the operating index instead of a literal 0, which ties the state it reads to the gate the component says it moved. The component itself needs no change, and each new expectation rests on what its header states or on what these tests already assume.

@@ -4,7 +4,8 @@
  * told apart by name, call the update with chosen times and read back the current state. For the
  * gates, Init has to run before UpdateGates, because it chooses which gate operates. Both
  * components start their animation once; the tests show this by playing Idle over it and updating
- * again.
+ * again. The component names its gates by index. A test checks that an index names a gate before
+ * it reads that gate, so a wrong choice fails the test instead of reading outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,39 @@
     return g;
 }
 
+// Success when the index names one of the tunnel's gates. The indices are -1 until Init chooses,
+// and an index equal to the number of gates is already one too far.
+::testing::AssertionResult HasGate(const Gates& g, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < g.animators.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " names none of the " << g.animators.size()
+                                         << " gates";
+}
+
+// Stands in for the state of a gate that does not exist. No state in kGateStates has this name.
+const std::string kNoGate = "<no gate>";
+
+std::string StateOfGate(const Gates& g, int index)
+{
+    if (!HasGate(g, index))
+        return kNoGate;
+    return g.animators[static_cast<size_t>(index)]->GetCurrentStateName();
+}
+
 } // namespace
+
+TEST(TunnelGates, NoGateIsChosenBeforeInit)
+{
+    Application app;
+    Gates g = MakeGates(2, false);
+    EXPECT_EQ(g.gates->openGateIndex, -1);
+    EXPECT_EQ(g.gates->operatingGateIndex, -1);
+    EXPECT_EQ(StateOfGate(g, g.gates->operatingGateIndex), kNoGate);
+    // The other end of the list: 1 is the last gate, 2 is one past it.
+    EXPECT_EQ(StateOfGate(g, 1), "Idle");
+    EXPECT_EQ(StateOfGate(g, 2), kNoGate);
+}
 
 TEST(TunnelGates, OneGateStillAnimates)
 {
@@ -80,7 +113,7 @@
     EXPECT_FALSE(g.gates->operating);
     g.gates->UpdateGates(0.9f);
     EXPECT_TRUE(g.gates->operating);
-    EXPECT_EQ(g.animators[0]->GetCurrentStateName(), "Door_open");
+    EXPECT_EQ(StateOfGate(g, g.gates->operatingGateIndex), "Door_open");
 }
 
 TEST(TunnelGates, OpeningModeFromTwoThousandStartsClosedAndReactsLate)
@@ -89,8 +122,8 @@
     Gates g = MakeGates(3, false);
     g.gates->Init({0.0f, 0.0f, 1500.0f});
     int open = g.gates->openGateIndex;
-    ASSERT_GE(open, 0);
-    EXPECT_EQ(g.animators[static_cast<size_t>(open)]->GetCurrentStateName(), "Door_opened");
+    ASSERT_TRUE(HasGate(g, open));
+    EXPECT_EQ(StateOfGate(g, open), "Door_opened");
 
     g = MakeGates(3, false);
     // 2500 is level 2, where all doors start closed although an open gate is still chosen. At
@@ -98,6 +131,9 @@
     g.gates->Init({0.0f, 0.0f, 2500.0f});
     for (Animator* a : g.animators)
         EXPECT_EQ(a->GetCurrentStateName(), "Door_closed");
+    // Two different numbers prove little on their own: -1 differs from every gate.
+    EXPECT_TRUE(HasGate(g, g.gates->openGateIndex));
+    EXPECT_TRUE(HasGate(g, g.gates->operatingGateIndex));
     EXPECT_NE(g.gates->operatingGateIndex, g.gates->openGateIndex);
 
     g = MakeGates(2, true);
@@ -108,11 +144,12 @@
     g.gates->UpdateGates(0.7f);
     EXPECT_FALSE(g.gates->operating) << "from level 4 on the gate waits until half a second";
     g.gates->UpdateGates(0.4f);
-    EXPECT_EQ(g.animators[static_cast<size_t>(g.gates->operatingGateIndex)]->GetCurrentStateName(), "Door_close");
+    // Fatal, because the next step plays over this gate and so needs it to exist.
+    ASSERT_EQ(StateOfGate(g, g.gates->operatingGateIndex), "Door_close");
     // Once only.
     g.animators[static_cast<size_t>(g.gates->operatingGateIndex)]->Play("Idle");
     g.gates->UpdateGates(0.1f);
-    EXPECT_EQ(g.animators[static_cast<size_t>(g.gates->operatingGateIndex)]->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateOfGate(g, g.gates->operatingGateIndex), "Idle");
 }
 
 TEST(TunnelGates, NoGatesNoTrouble)
@@ -124,6 +161,50 @@
     // the empty list or report that it operates.
     g.gates->UpdateGates(0.0f);
     EXPECT_FALSE(g.gates->operating);
+}
+
+TEST(TunnelGates, OpeningModeChoosesTwoGatesOfTheTunnel)
+{
+    Application app;
+    for (int count = 2; count <= 4; ++count) {
+        for (float z : {500.0f, 1500.0f, 2500.0f, 4200.0f}) {
+            // Several tunnels of each kind, so that a choice that is only sometimes wrong has more
+            // chances to show.
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(::testing::Message() << count << " gates at " << z);
+                Gates g = MakeGates(count, false);
+                g.gates->Init({0.0f, 0.0f, z});
+                EXPECT_TRUE(HasGate(g, g.gates->openGateIndex));
+                EXPECT_TRUE(HasGate(g, g.gates->operatingGateIndex));
+                EXPECT_NE(g.gates->operatingGateIndex, g.gates->openGateIndex);
+                // 0.4 s is inside the reaction time of every level.
+                g.gates->UpdateGates(0.4f);
+                EXPECT_EQ(StateOfGate(g, g.gates->operatingGateIndex), "Door_open");
+            }
+        }
+    }
+}
+
+TEST(TunnelGates, ClosingModeClosesOneGateOfTheTunnel)
+{
+    Application app;
+    for (int count = 2; count <= 4; ++count) {
+        for (float z : {500.0f, 4200.0f}) {
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(::testing::Message() << count << " gates at " << z);
+                Gates g = MakeGates(count, true);
+                g.gates->Init({0.0f, 0.0f, z});
+                EXPECT_TRUE(HasGate(g, g.gates->operatingGateIndex));
+                g.gates->UpdateGates(0.4f);
+                EXPECT_EQ(StateOfGate(g, g.gates->operatingGateIndex), "Door_close");
+                int closing = 0;
+                for (Animator* a : g.animators)
+                    if (a->GetCurrentStateName() == "Door_close")
+                        ++closing;
+                EXPECT_EQ(closing, 1);
+            }
+        }
+    }
 }
 
 TEST(TriggerAnimation, PlaysItsStateOnceBeforeThePlayerArrives)
